The suite checks list each suite's routines by hand, and nothing ties those lists to the routine count the suite declares. A forgotten routine goes unnoticed, and a null pointer could pass as available. The build should fail when the number listed differs from the declared count.

Each suite check has two halves. `SuiteComplete` compares the suite's version and count with constants such as `kHostBufferProcsCount`, and `AllSet` tests the routine pointers that the check passes to it. `AllSet` accepts any number of pointers, so the compiler has no way to notice that a list is too short. The descriptor checks are the most exposed, because they spell out 18 read routines and 14 write routines by hand.

Suppose the buffer check loses `p->space`. Today it still compiles, `AllSet` receives four non-null pointers and returns true, and a suite whose `space` is null counts as available. The same happens if `kHostReadDescriptorProcsCount` rises to 19 for a new routine while the list stays at 18. If `AllSet` takes the declared count as its first template argument and asserts that it equals `sizeof...(Procs)`, both mistakes stop the build, as 4 against 5 and as 18 against 19.

I prefer a `static_assert` to a runtime comparison, because the length of the list and the declared count are both compile-time constants. A wrong list is a programming mistake, and reporting it at run time as a missing suite would blame the host. Walking the struct as an array of pointers would avoid the lists, but the routines have different function types, so that would rest on layout assumptions and casts. The count is an explicit template argument and the pointer types are still deduced, so the call sites barely change. I cast the pack size to `int` so that the comparison does not mix signed and unsigned operands.

The current lists hold 5, 6, 18 and 14 routines, which match the declared counts, so the code compiles and every check returns what it returns now. The assertion compares numbers only: a list that names one routine twice and omits another still passes. A runtime test that sets each pointer to null in turn is the right way to pin that down. The assertion itself needs no test, since every build evaluates it.

@@ -16,8 +16,11 @@
   return procs != nullptr && procs->version >= version && procs->count >= count;
 }
 
-template <typename... Procs>
+template <std::int16_t Count, typename... Procs>
 bool AllSet(Procs... procs) {
+  // Count is the routine count the suite declares; a list of any other length does not compile.
+  static_assert(static_cast<int>(sizeof...(Procs)) == Count,
+                "a suite check must list as many routines as the suite declares");
   // A fold over &&: it stops at the first null pointer, and it is true when given no arguments.
   return ((procs != nullptr) && ...);
 }
@@ -26,12 +29,12 @@
 
 bool KitBufferProcsAvailable(const HostBufferProcs* p) {
   return SuiteComplete(p, kHostBufferProcsVersion, kHostBufferProcsCount) &&
-         AllSet(p->allocate, p->lock, p->unlock, p->free, p->space);
+         AllSet<kHostBufferProcsCount>(p->allocate, p->lock, p->unlock, p->free, p->space);
 }
 
 bool KitHandleProcsAvailable(const HostHandleProcs* p) {
   return SuiteComplete(p, kHostHandleProcsVersion, kHostHandleProcsCount) &&
-         AllSet(p->create, p->dispose, p->getSize, p->setSize, p->lock, p->unlock);
+         AllSet<kHostHandleProcsCount>(p->create, p->dispose, p->getSize, p->setSize, p->lock, p->unlock);
 }
 
 bool KitAdvanceStateAvailable(HostAdvanceStateProc proc) { return proc != nullptr; }
@@ -44,13 +47,15 @@
   const HostWriteDescriptorProcs* w = params->writeProcs;
   // SuiteComplete rejects a null r or w before AllSet reads their routines.
   return SuiteComplete(r, kHostReadDescriptorProcsVersion, kHostReadDescriptorProcsCount) &&
-         AllSet(r->open, r->close, r->getKey, r->getInteger, r->getFloat, r->getUnitFloat, r->getBoolean,
-                r->getText, r->getAlias, r->getEnumerated, r->getClass, r->getReference, r->getObject,
-                r->getCount, r->getString, r->getPinnedInteger, r->getPinnedFloat, r->getPinnedUnitFloat) &&
+         AllSet<kHostReadDescriptorProcsCount>(
+             r->open, r->close, r->getKey, r->getInteger, r->getFloat, r->getUnitFloat, r->getBoolean,
+             r->getText, r->getAlias, r->getEnumerated, r->getClass, r->getReference, r->getObject,
+             r->getCount, r->getString, r->getPinnedInteger, r->getPinnedFloat, r->getPinnedUnitFloat) &&
          SuiteComplete(w, kHostWriteDescriptorProcsVersion, kHostWriteDescriptorProcsCount) &&
-         AllSet(w->open, w->close, w->putInteger, w->putFloat, w->putUnitFloat, w->putBoolean, w->putText,
-                w->putAlias, w->putEnumerated, w->putClass, w->putReference, w->putObject, w->putCount,
-                w->putString);
+         AllSet<kHostWriteDescriptorProcsCount>(
+             w->open, w->close, w->putInteger, w->putFloat, w->putUnitFloat, w->putBoolean, w->putText,
+             w->putAlias, w->putEnumerated, w->putClass, w->putReference, w->putObject, w->putCount,
+             w->putString);
 }
 
 bool KitShouldShowDialog(const HostDescriptorParameters* params) {
